Make the mount path easier to change safely. FsMountVolume finds the drive, creates the volume device, sets up the Vcb, brings an earlier volume back and announces a new one. At each place where it can end, it completes the request by hand, and once DataResource is held, each ending also has to see that it is let go. A new step or failure case can easily miss one of these. Split the function so that DataResource is released and the request completed in one place. Statuses, lock order, the announcement and the test hook must behave as they do now.

FsMountVolume has six endings: no usable drive, a failed IoCreateDevice, an exception from InitializeVcb, an earlier volume coming back, an exception from CreateVolumeFcbs, and success. Each of them calls CompleteRequest itself and then returns the same status. That makes six places which must agree on one small protocol.

DataResource adds a second protocol to the first. It is taken after the drive has been found, so the first ending must not release it and the other five must. Four of those five release it in the function body. The fifth relies on AbandonMount, which releases it as its last step although AbandonMount never acquired it. Someone reading the second catch block sees no release of DataResource and has to open the helper to learn that the lock is not leaked.

Nothing is wrong with the results today: as I read it, each ending is balanced. The weakness is that the balance is kept by repetition. A further check in the middle of the function would need the right releases in the right order plus a completion. A missed release would block later mounts, and a missed completion would leave the request pending.

The boundary I want follows the lifetime of DataResource. An inner function, MountOnDrive, runs entirely with that resource held and only returns a status. FsMountVolume acquires the resource, calls MountOnDrive, releases the resource, and completes the request with whatever status came back. An early return inside MountOnDrive then cannot forget either duty, because neither duty belongs to it.

I considered a scope object that releases DataResource in its destructor. It would remove the repeated releases, but the success path has to let the resource go before MountReleasedSeam and the notification run, so the object would need an early-release method or an artificial block. It would also leave the six completions where they are. A plain function boundary solves both problems and matches the explicit acquire and release calls used here.

MountOnDrive takes the Irp and reads vpb and target from the stack location, as the present function does. FsMountVolume itself needs neither value, since FindDriveForMount already works from the Irp. The drive becomes a parameter, so the inner function is only ever entered with a drive that was found. The choice between STATUS_UNRECOGNIZED_VOLUME and STATUS_NO_MEDIA_IN_DEVICE stays next to the lookup that sets mediaPresent.

The block for a returning medium is the other part worth separating. It is a sequence of its own: swap the VPBs under the VPB spin lock, move the target reference, mark the old volume mounted, link it to the drive, then delete the volume that was just set up and free its VPB. I move it into ReviveVolume with the statements in the same order. I pass the target device and the fresh VPB explicitly instead of reading them back from the new Vcb, because the function clears that Vcb's Vpb field before DeleteVcb and still needs the pointer for ExFreePool afterwards.

AbandonMount gives up its release of DataResource, and its comment has to change with it, because it currently says that the mount's resources go with the volume. The conditional release of VcbResource stays there: it depends on the answer of CheckForDismount, which tells whether the volume still exists. After the change, AbandonMount lets go only of the volume's own lock, and DataResource is released by the function that acquired it.

The announcement needs care because it happens after both resources are released. By then the volume may already be dismounted, which is why the present code takes a reference on the root's InternalStream while VcbResource is still held. MountOnDrive keeps taking that reference at the same point and hands the stream out in a small NewMount record together with the Vcb pointer. AnnounceMount uses the stream and drops the reference after FsRtlNotifyVolumeEvent.

The record also has to distinguish a new volume from a revived one, since both return STATUS_SUCCESS. Today the branch for a returning medium completes the request without calling MountReleasedSeam and without notifying. Testing the status alone would therefore start announcing revived volumes. FsMountVolume begins with an empty record and calls AnnounceMount only when Volume is set, and MountOnDrive sets it only on the path that creates a new volume. A new volume whose RootIndexFcb is null still reaches the seam, as it does now, and then skips the notification.

Take an enabled drive with no medium, where FindDriveForMount returns null and leaves mediaPresent as FALSE. The present lines compute STATUS_NO_MEDIA_IN_DEVICE, complete the request with it and return it without touching DataResource. Under the new lines the else branch assigns the same status, DataResource is again never acquired, and the shared ending completes the request once with it. If mediaPresent is still TRUE, both forms give STATUS_UNRECOGNIZED_VOLUME.

Now let CreateVolumeFcbs raise STATUS_INSUFFICIENT_RESOURCES. At present the catch block calls AbandonMount, which clears C->Vcb, drops the set-up references, releases VcbResource if the volume is still there, and releases DataResource; the block then completes and returns the raised status. Afterwards AbandonMount does all of that except the last release, MountOnDrive returns the raised status, and FsMountVolume releases DataResource before completing the request. The record is still empty, so nothing is announced.

The order of the locks is the main thing to preserve on success. VcbResource is released at the end of MountOnDrive and DataResource immediately after it returns, which is the present order. The seam follows, then the notification, then CompleteRequest. The header describes the seam as running once a mount has let its resources go and before it announces the volume, so any test that hooks it should find the same state. The seam's type and name do not change.

Tests should pin the endings more than the structure. For each failure, the request is completed exactly once with the expected status and DataResource can be acquired by another thread afterwards. For a returning medium, the old volume is VCB_MOUNTED again, the real device points to its VPB, and neither the seam nor a mount notification fires. For a new volume, the seam fires once before the notification, and a dismount forced from inside the seam does not invalidate the stream being announced. FsMountVolume keeps its signature, so the dispatch to it needs no change.

@@ -160,36 +160,53 @@
 }
 
 // A mount that failed once its Vcb was set up: the volume goes as a dismount takes it, which
-// gives the device its VPB back, unreferenced, for the next mount. The mount's resources are let
-// go with it.
+// gives the device its VPB back, unreferenced, for the next mount. The volume's resource is let
+// go with it; DataResource stays with the caller.
 VOID AbandonMount(IrpContext* C, Vcb* V) {
   C->Vcb = nullptr;
   V->VcbReference -= VCB_SETUP_REFERENCES;
   if (CheckForDismount(C, V, TRUE)) ExReleaseResourceLite(&V->VcbResource);
-  ExReleaseResourceLite(&FsData.DataResource);
-}
-
-NTSTATUS FsMountVolume(IrpContext* C, PIRP Irp) {
+}
+
+// The medium of the earlier volume Old came back: the device takes Old's VPB again. New, the
+// volume set up for this mount and held exclusive, is deleted together with Vpb, its fresh VPB.
+VOID ReviveVolume(IrpContext* C, Vcb* Old, Vcb* New, PDEVICE_OBJECT Target, PVPB Vpb, Drive* D) {
+  KIRQL irql;
+  IoAcquireVpbSpinLock(&irql);
+  Old->Vpb->RealDevice = Vpb->RealDevice;
+  Vpb->RealDevice->Vpb = Old->Vpb;
+  --Vpb->ReferenceCount;
+  Vpb->DeviceObject = nullptr;
+  IoReleaseVpbSpinLock(irql);
+  ObDereferenceObject(Old->TargetDeviceObject);
+  ObReferenceObject(Target);
+  Old->TargetDeviceObject = Target;
+  Old->VcbCondition = VCB_MOUNTED;
+  LinkVolumeToDrive(Old, D);
+  ExReleaseResourceLite(&New->VcbResource);
+  New->Vpb = nullptr;
+  DeleteVcb(C, New);
+  ExFreePool(Vpb);  // the device no longer points to it
+}
+
+// What the announcement of a new volume needs. It stays empty when the mount failed or brought
+// an earlier volume back, which is not announced.
+struct NewMount {
+  Vcb* Volume;
+  PFILE_OBJECT RootStream;  // referenced until the announcement is done; may be null
+};
+
+// Mounts the recognised medium of D on the request's device. DataResource is held exclusive by
+// the caller, who also completes the request with the status returned.
+NTSTATUS MountOnDrive(IrpContext* C, PIRP Irp, Drive* D, NewMount* Out) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
   PVPB vpb = sp->Parameters.MountVolume.Vpb;
   PDEVICE_OBJECT target = sp->Parameters.MountVolume.DeviceObject;
-  BOOLEAN mediaPresent = TRUE;
-  Drive* drive = FindDriveForMount(Irp, &mediaPresent);
-  if (!drive) {
-    NTSTATUS s = mediaPresent ? STATUS_UNRECOGNIZED_VOLUME : STATUS_NO_MEDIA_IN_DEVICE;
-    CompleteRequest(C, Irp, s);
-    return s;
-  }
-  ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
   ScanForDismount(C);
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS s = IoCreateDevice(FsData.DriverObject, sizeof(VolumeDeviceObject), nullptr,
                               FILE_DEVICE_CD_ROM_FILE_SYSTEM, 0, FALSE, &device);
-  if (!NT_SUCCESS(s)) {
-    ExReleaseResourceLite(&FsData.DataResource);
-    CompleteRequest(C, Irp, s);
-    return s;
-  }
+  if (!NT_SUCCESS(s)) return s;
   auto* volume = static_cast<VolumeDeviceObject*>(device->DeviceExtension);
   volume->DeviceObject = device;
   device->StackSize = static_cast<CCHAR>(target->StackSize + 1);
@@ -206,8 +223,6 @@
   } catch (NtStatusException& e) {
     vpb->DeviceObject = nullptr;
     IoDeleteDevice(device);
-    ExReleaseResourceLite(&FsData.DataResource);
-    CompleteRequest(C, Irp, e.Status());
     return e.Status();
   }
   C->Vcb = v;
@@ -219,51 +234,53 @@
   vpb->RealDevice->Flags &= ~DO_VERIFY_VOLUME;
 
   if (Vcb* old = FindDuplicateVcb(v)) {
-    // The medium came back: the device takes the old volume's VPB again.
-    IoAcquireVpbSpinLock(&irql);
-    old->Vpb->RealDevice = vpb->RealDevice;
-    vpb->RealDevice->Vpb = old->Vpb;
-    --vpb->ReferenceCount;
-    vpb->DeviceObject = nullptr;
-    IoReleaseVpbSpinLock(irql);
-    ObDereferenceObject(old->TargetDeviceObject);
-    ObReferenceObject(target);
-    old->TargetDeviceObject = target;
-    old->VcbCondition = VCB_MOUNTED;
-    LinkVolumeToDrive(old, drive);
-    ExReleaseResourceLite(&v->VcbResource);
-    v->Vpb = nullptr;
-    DeleteVcb(C, v);
-    ExFreePool(vpb);  // the fresh VPB the device no longer points to
-    ExReleaseResourceLite(&FsData.DataResource);
-    CompleteRequest(C, Irp, STATUS_SUCCESS);
+    ReviveVolume(C, old, v, target, vpb, D);
     return STATUS_SUCCESS;
   }
   try {
-    v->Drive = &drive->Table;
-    v->DriveWalk = FormatterWalksOf(drive);
+    v->Drive = &D->Table;
+    v->DriveWalk = FormatterWalksOf(D);
     CreateVolumeFcbs(C, v);
   } catch (NtStatusException& e) {
     AbandonMount(C, v);
-    CompleteRequest(C, Irp, e.Status());
     return e.Status();
   }
-  LinkVolumeToDrive(v, drive);
+  LinkVolumeToDrive(v, D);
   v->VcbReference -= VCB_SETUP_REFERENCES;
   v->VcbCondition = VCB_MOUNTED;
   // Once its resources are let go the volume may be dismounted at any moment: the stream the
   // announcement names is held until it is done.
-  PFILE_OBJECT announced = v->RootIndexFcb ? v->RootIndexFcb->InternalStream : nullptr;
-  if (announced) ObReferenceObject(announced);
+  Out->Volume = v;
+  Out->RootStream = v->RootIndexFcb ? v->RootIndexFcb->InternalStream : nullptr;
+  if (Out->RootStream) ObReferenceObject(Out->RootStream);
   ExReleaseResourceLite(&v->VcbResource);
-  ExReleaseResourceLite(&FsData.DataResource);
-  if (MountReleasedSeam) MountReleasedSeam(v);
-  if (announced) {
-    FsRtlNotifyVolumeEvent(announced, FSRTL_VOLUME_MOUNT);
-    ObDereferenceObject(announced);
-  }
-  CompleteRequest(C, Irp, STATUS_SUCCESS);
   return STATUS_SUCCESS;
+}
+
+// Announces a new volume, once the mount has let its resources go.
+VOID AnnounceMount(const NewMount& M) {
+  if (MountReleasedSeam) MountReleasedSeam(M.Volume);
+  if (!M.RootStream) return;
+  FsRtlNotifyVolumeEvent(M.RootStream, FSRTL_VOLUME_MOUNT);
+  ObDereferenceObject(M.RootStream);
+}
+
+// However a mount ends, DataResource is let go and the request completed here.
+NTSTATUS FsMountVolume(IrpContext* C, PIRP Irp) {
+  BOOLEAN mediaPresent = TRUE;
+  Drive* drive = FindDriveForMount(Irp, &mediaPresent);
+  NTSTATUS s;
+  if (drive) {
+    NewMount fresh = {};
+    ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
+    s = MountOnDrive(C, Irp, drive, &fresh);
+    ExReleaseResourceLite(&FsData.DataResource);
+    if (fresh.Volume) AnnounceMount(fresh);
+  } else {
+    s = mediaPresent ? STATUS_UNRECOGNIZED_VOLUME : STATUS_NO_MEDIA_IN_DEVICE;
+  }
+  CompleteRequest(C, Irp, s);
+  return s;
 }
 
 // A verify passes only when the drive still holds the medium the volume was mounted from.
